The host link tests record what the link reports as if there were a single connection. The connection id of an event is dropped and the byte counts of `Sent` events are ignored, so data from two connections would run together. Nothing checks that the receive window applies per connection, or that ending the sending side leaves the receiving side usable.

Please have the tests tell connections apart. They should cover a stalled connection beside a flowing one, and a half-closed connection that still gets its answer. The existing checks must stay as strict as they are.

The collector in this test keeps one `data` string and one set of flags, and its callback looks at `e.kind` without ever looking at `e.conn`. That is enough while a test opens a single connection, because whatever arrives must belong to it. It stops being enough once two connections are open, and carrying several connections on one I/O thread is what `HostLink` is for.

A concrete case shows the loss. Suppose connection 1 has delivered a full window of 65536 bytes and connection 2 has delivered a 25-byte message. The present callback appends both to `data`, so `data.size()` is 65561, and no check can say whether connection 1 overran its window by 25 bytes or connection 2 did its job. With one record per connection, the same events give 65536 under id 1 and 25 under id 2.

The callback also passes over `Sent` events. `HostLink` documents them as the number of queued bytes handed to the host, and the device side probably relies on that number to know how much room it has again. A link that reported too little or too much there would go unnoticed in this test today.

So the collector is the thing to fix first. I move its per-connection fields into a small struct named `Seen`, add a `sent` total to it, and let `Collector` hold a `std::map` from connection id to `Seen`. The callback picks the record with `conns[e.conn]` and then does what it did before, with one more line for `Sent`.

I considered leaving the collector alone and giving the new tests a filter on one id, or a second collector. Neither works well. A `HostLink` takes one `Deliver` callback, so two collectors would need a dispatcher in front of them, and a filter would hide exactly the events that land on the wrong connection. A map keeps everything the link says and sorts it by the id the link itself put on the event.

Using `operator[]` on the map inside a wait predicate creates an empty record if no event has come yet. That is what I want: an unseen connection reads as not connected, not failed and with no data. It is also safe, because `wait` runs the predicate with `m` held and the callback takes the same mutex. The one consequence to remember is that merely asking about an id adds it to the map, so a check on the map's size must count the ids the test itself has asked about.

The existing window test keeps its shape and its strictness. It still waits for at least `kReceiveWindow` bytes, still sleeps 50 ms, still demands exactly `kReceiveWindow`, and still compares the whole payload at the end. It simply reads those values from the record of connection 1. Since the test opens only connection 1, a link that tagged data with a wrong id would now fail here as well, where the present code would accept it.

The first new case opens connections 1 and 2 to two listeners. The peer of connection 1 sends `kReceiveWindow + 123` bytes, which is 65659, and the test reports none of them as consumed. Once 65536 have arrived, connection 1 is stalled. The peer of connection 2 then sends its 25 bytes, and they must arrive. If the link counted its window across connections, the second message would never be delivered and the wait would time out.

The same case also pins down where credit goes. After the 25 bytes arrive, the test calls `link.consumed(2, reply.size())` and pauses for 50 ms, as the existing window test does. If that credit were booked on connection 1, its record would probably grow to 65561 bytes. The check asks for exactly 65536. Only then does the test report 65536 bytes consumed on connection 1, after which the last 123 bytes must come through and the whole payload must match.

That write does not need a thread of its own, unlike the three-window payload in the existing test. The link takes 65536 of the 65659 bytes without any credit, and the 123 left over fit easily into the socket buffers. I put that in a comment, because someone comparing the two tests would otherwise wonder about the difference.

The second new case is about `shutdown_write`. The test waits for the connection, queues two megabytes, and asks for the sending side to end. The listener's `read_all` returns at the end of the stream, so a full payload shows that the end came after the queued bytes. The peer then writes `answer` and closes, and the link must still deliver those six bytes and report `PeerClosed`. A link that treated `shutdown_write` as a full close would lose the answer.

This is also the right place to check `sent`. The listener can finish reading before the link's callback for the last round has run, so the test waits until `sent` reaches the request size instead of reading it at once. The final check asks for equality, which catches bytes counted twice. I do not add the same check to the test that closes the connection, because the interface does not say whether a connection that is already closing still reports `Sent`.

The refusal test gets a small sharpening from the new record. It still requires the failure, no `Connected`, and the reason `Refused`, now all under connection 1. It also requires that the map holds one entry. The test only asks about id 1, so a second entry could only come from an event carrying some other id.

The new cases stay within what the interface promises. I assert nothing about how many `Data` or `Sent` events come or how the bytes are split between them, since that depends on socket buffers and scheduling. The pause in the stalled case can only let a faulty link slip through on a slow machine, and it cannot make a correct link fail. The new map and the id type need `<map>` and `<cstdint>`, and the comment at the top should mention separate connections and half-closing, so that it still describes what is tested.

@@ -1,9 +1,11 @@
-// The host side on its own: flow control towards the device, and the last
-// bytes of a closed connection.
+// The host side on its own: flow control towards the device, separately for
+// each connection, half-closed connections, and the last bytes of a closed one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,15 +19,21 @@
 
 namespace {
 
-// Collects what the link reports.
-struct Collector {
-  std::mutex m;
-  std::condition_variable cv;
+// What the link reported for one connection.
+struct Seen {
   std::string data;
+  std::size_t sent = 0;
   bool connected = false;
   bool failed = false;
   bool peer_closed = false;
   HostLink::Failure failure = HostLink::Failure::None;
+};
+
+// Collects what the link reports, by connection id.
+struct Collector {
+  std::mutex m;
+  std::condition_variable cv;
+  std::map<std::uint64_t, Seen> conns;
 
   // The callback keeps a pointer to this collector, so the tests declare the collector before the
   // link: locals die in reverse order and the link goes first.
@@ -33,13 +41,15 @@
     return [this](std::vector<HostLink::Event>& events) {
       std::lock_guard lock(m);
       for (auto& e : events) {
-        if (e.kind == Kind::Connected) connected = true;
+        Seen& seen = conns[e.conn];
+        if (e.kind == Kind::Connected) seen.connected = true;
         if (e.kind == Kind::Failed) {
-          failed = true;
-          failure = e.failure;
+          seen.failed = true;
+          seen.failure = e.failure;
         }
-        if (e.kind == Kind::Data) data += e.data;
-        if (e.kind == Kind::PeerClosed) peer_closed = true;
+        if (e.kind == Kind::Data) seen.data += e.data;
+        if (e.kind == Kind::Sent) seen.sent += e.count;
+        if (e.kind == Kind::PeerClosed) seen.peer_closed = true;
       }
       cv.notify_all();
     };
@@ -68,7 +78,7 @@
   HostLink link(got.deliver());
   link.open(1, listener.port());
   ASSERT_TRUE(listener.accept());
-  ASSERT_TRUE(got.wait([&] { return got.connected; }));
+  ASSERT_TRUE(got.wait([&] { return got.conns[1].connected; }));
 
   // Three windows and a part of one, so the link needs credit several times and must also deliver
   // a short last piece.
@@ -79,19 +89,19 @@
     listener.write(payload);
     listener.close_connection();
   });
-  ASSERT_TRUE(got.wait([&] { return got.data.size() >= HostLink::kReceiveWindow; }));
+  ASSERT_TRUE(got.wait([&] { return got.conns[1].data.size() >= HostLink::kReceiveWindow; }));
   // Give a link without flow control every chance to read past the window.
   std::this_thread::sleep_for(50ms);
   {
     std::lock_guard lock(got.m);
-    EXPECT_EQ(got.data.size(), HostLink::kReceiveWindow);
+    EXPECT_EQ(got.conns[1].data.size(), HostLink::kReceiveWindow);
   }
   std::size_t consumed = 0;
-  while (!got.wait([&] { return got.peer_closed; }, 0ms)) {
+  while (!got.wait([&] { return got.conns[1].peer_closed; }, 0ms)) {
     std::size_t have;
     {
       std::lock_guard lock(got.m);
-      have = got.data.size();
+      have = got.conns[1].data.size();
     }
     if (have > consumed) {
       // Only the growth since the last report is passed on, never the running total. The mutex is
@@ -99,11 +109,45 @@
       link.consumed(1, have - consumed);
       consumed = have;
     }
-    got.wait([&] { return got.data.size() > consumed || got.peer_closed; }, 1s);
+    got.wait([&] { return got.conns[1].data.size() > consumed || got.conns[1].peer_closed; }, 1s);
   }
   writer.join();
   std::lock_guard lock(got.m);
-  EXPECT_TRUE(got.data == payload);
+  EXPECT_TRUE(got.conns[1].data == payload);
+}
+
+TEST(HostLinkTest, EachConnectionHasItsOwnWindow) {
+  ktest::LoopbackListener stalled;
+  ktest::LoopbackListener flowing;
+  Collector got;
+  HostLink link(got.deliver());
+  link.open(1, stalled.port());
+  link.open(2, flowing.port());
+  ASSERT_TRUE(stalled.accept());
+  ASSERT_TRUE(flowing.accept());
+
+  // The link reads one window without any credit and the few bytes past it fit the socket
+  // buffers, so this write needs no thread of its own.
+  const std::string payload = pattern(HostLink::kReceiveWindow + 123);
+  ASSERT_TRUE(stalled.write(payload));
+  ASSERT_TRUE(got.wait([&] { return got.conns[1].data.size() >= HostLink::kReceiveWindow; }));
+
+  // The other connection still delivers, and its credit must not open the first one's window.
+  const std::string reply = "from the other connection";
+  ASSERT_TRUE(flowing.write(reply));
+  ASSERT_TRUE(got.wait([&] { return got.conns[2].data.size() >= reply.size(); }));
+  link.consumed(2, reply.size());
+  std::this_thread::sleep_for(50ms);
+  {
+    std::lock_guard lock(got.m);
+    EXPECT_EQ(got.conns[1].data.size(), HostLink::kReceiveWindow);
+    EXPECT_EQ(got.conns[2].data, reply);
+  }
+
+  link.consumed(1, HostLink::kReceiveWindow);
+  ASSERT_TRUE(got.wait([&] { return got.conns[1].data.size() >= payload.size(); }));
+  std::lock_guard lock(got.m);
+  EXPECT_TRUE(got.conns[1].data == payload);
 }
 
 TEST(HostLinkTest, CloseWritesEverythingQueuedFirst) {
@@ -130,15 +174,42 @@
   EXPECT_EQ(link.connect_calls(), 1u);
 }
 
+TEST(HostLinkTest, ShutdownWriteLeavesTheReceivingSideOpen) {
+  ktest::LoopbackListener listener;
+  Collector got;
+  HostLink link(got.deliver());
+  link.open(1, listener.port());
+  ASSERT_TRUE(listener.accept());
+  ASSERT_TRUE(got.wait([&] { return got.conns[1].connected; }));
+  const std::string request = pattern(2 * 1024 * 1024);
+  link.write(1, request);
+  link.shutdown_write(1);
+  auto received = listener.read_all();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(*received == request);
+  // The peer can have read the last byte before the link's report of it is delivered.
+  ASSERT_TRUE(got.wait([&] { return got.conns[1].sent >= request.size(); }));
+
+  // The peer answers only now, after it has seen the end of the request.
+  ASSERT_TRUE(listener.write("answer"));
+  listener.close_connection();
+  ASSERT_TRUE(got.wait([&] { return got.conns[1].peer_closed; }));
+  std::lock_guard lock(got.m);
+  EXPECT_EQ(got.conns[1].sent, request.size());
+  EXPECT_EQ(got.conns[1].data, "answer");
+}
+
 TEST(HostLinkTest, RefusedPortReportsRefusal) {
   Collector got;
   HostLink link(got.deliver());
   link.open(1, ktest::unused_loopback_port());
-  ASSERT_TRUE(got.wait([&] { return got.failed; }));
-  EXPECT_FALSE(got.connected);
+  ASSERT_TRUE(got.wait([&] { return got.conns[1].failed; }));
+  EXPECT_FALSE(got.conns[1].connected);
   // The collector sets failure and failed under one lock, so the reason is there once the wait
   // sees the flag.
-  EXPECT_EQ(got.failure, HostLink::Failure::Refused);
+  EXPECT_EQ(got.conns[1].failure, HostLink::Failure::Refused);
+  // A second entry could only come from an event with a wrong connection id.
+  EXPECT_EQ(got.conns.size(), 1u);
 }
 
 TEST(HostLinkTest, NothingHappensBeforeTheFirstRequest) {
